The tap-by-name tests switch a button off only through its enabled flag, and they read only name, label and enabled from the list of visible buttons. Please also cover a button that is not interactable and one whose canvas group forbids taps: both should be found, take no tap and be listed as not enabled. The reported bounds and press point need checks too, for the buttons the tests already list, one partly off the screen and the half-clipped one. The headless runner relies on these values, so a wrong one should fail here.

The fixture has one disabled button, ButtonOff, and the only thing that makes it so is `off.button->enabled = false`. The engine documents two more ways to get the same result: `Button` also has an `interactable` switch, and a `CanvasGroup` that is not interactable makes the buttons under it ignore taps. Neither appears in the fixture, so the `enabled` value in the list and the result of `TapByName` are only tested against one of the three causes.

That gap matters because `ButtonInfo::enabled` is documented as whether the button would take a tap if nothing covered it. An implementation that copied `Button::enabled` straight into the list would still satisfy the present expectation of true, true, false, true, true. It would be wrong for a greyed-out button, and a runner reading the list would expect a tap to work where it does nothing.

The second gap is geometry. `ButtonInfo` also carries `bounds`, the part showing on screen in pixels, and `center`, the point where `TapByName` presses. The list test copies name, label and enabled into vectors and compares only those. The clipped-button test proves that the tap on HalfIn arrives, but it says nothing about what the list reports for the same button.

I add three buttons at the end of the `TapByNameTest` constructor. ButtonGrey has `button->interactable` off, ButtonMuted has `group->interactable` off, and ButtonEdge sticks out of the right side of the screen. Putting them after the two Row buttons keeps the present five entries at the front of the draw order, so the existing expectations only grow at the end. Their rectangles stay clear of the cover and of the other buttons, so an empty `taps` can only come from the switch under test.

A separate fixture for the switched-off buttons would also work, but the table in `TapsThroughTheScreenPath` already separates being found from being tapped, and that is exactly the distinction these buttons need. ButtonGrey and ButtonMuted are expected to return true and leave `taps` empty, the same as ButtonOff. ButtonEdge is expected to return true and log its own name.

ButtonEdge has the rectangle {900, 650, 200, 100} on a screen 1000 pixels wide. Its full centre is at x 1000, right on the edge, while the showing part runs from x 900 to 1000 and is centred at (950, 700). Today the closest case is ButtonAway at x 1200, which is wholly outside and is not found, so a button cut by the screen has no check. With the new case the list must give bounds {900, 650, 100, 100} and the press point (950, 700), so an implementation that reports the full rectangle fails on both the width and the centre.

For the list, the expected names go from five to eight, the three new labels are empty strings, and the enabled flags end in false, false, true. The comment above those expectations says that off-screen buttons are not listed. With ButtonEdge present that is too loose, so it now says wholly off-screen and mentions that a partly visible button is listed.

The bounds get their own test, `ListsWhereEachButtonShows`, with one expected rectangle per entry in list order. I assert the list size first, because the loop indexes both sequences and a longer list would otherwise read past the end of the expected rectangles. ButtonCovered is expected to keep its full {100, 300, 200, 100}: a cover takes the tap but does not change the part inside the screen and the clip, which is how the header defines the bounds. The helper `ExpectShownIn` compares the four fields and then requires `center` to be the middle of the same rectangle, so the two values cannot drift apart. It compares with `EXPECT_FLOAT_EQ`, since the numbers come out of a matrix and I do not want to depend on exact rounding.

The clipped test uses the same helper. HalfIn starts at y 250 inside a view whose lower edge is at y 100, so it spans y 350 to 450 and the view's top at 400 cuts it. The list must therefore hold one entry, HalfIn, with bounds {100, 350, 300, 50} and a centre at (250, 375), the same point that the comment in that test already gives for the visible part. Checking that the list has exactly one entry also pins that AllOut is absent from it, where so far only `TapByName` is asked about that button.

These expectations follow from the documented meaning of the fields, not from the system's implementation. The one I lean on most is that a group's `interactable` switch applies to a button on the group's own object. `CanvasGroup` is described as settings shared by an element and everything under it, so that is probably safe. No existing check is dropped or loosened, and the row test still finds its two Row buttons at the same indices, because none of the new buttons uses that name.

@@ -1,5 +1,6 @@
 /*
- * Checks finding and tapping buttons by object name, as well as the list of visible buttons.
+ * Checks finding and tapping buttons by object name, as well as the list of visible buttons and
+ * where it says they show.
  * TapByName picks the index-th visible button of that name and sends a tap through the normal
  * screen path, so its result says that a button was found, not that it reacted. The fixture's taps
  * list shows which button took the tap.
@@ -26,6 +27,12 @@
     Btn(canvas, "ButtonAway", {1200, 100, 200, 100});  // right of the screen
     Btn(canvas, "Row", {700, 100, 200, 100}, "first");
     Btn(canvas, "Row", {700, 300, 200, 100}, "second");
+    // The two other ways to switch a button off, besides ButtonOff's: its own interactable and
+    // its canvas group's.
+    Btn(canvas, "ButtonGrey", {700, 500, 200, 100}).button->interactable = false;
+    Btn(canvas, "ButtonMuted", {100, 500, 200, 100}).group->interactable = false;
+    // The right half is off the screen, so the full centre lies right on the screen's edge.
+    Btn(canvas, "ButtonEdge", {900, 650, 200, 100});
   }
 };
 
@@ -39,6 +46,9 @@
       {"ButtonHunt", 0, true, "ButtonHunt"},
       {"ButtonCovered", 0, true, ""},  // found, but the cover takes the tap
       {"ButtonOff", 0, true, ""},      // found, disabled: nothing happens
+      {"ButtonGrey", 0, true, ""},     // the same for one that is not interactable
+      {"ButtonMuted", 0, true, ""},    // and for one whose group forbids taps
+      {"ButtonEdge", 0, true, "ButtonEdge"},
       {"ButtonHidden", 0, false, ""},
       {"ButtonFaded", 0, false, ""},
       {"ButtonAway", 0, false, ""},
@@ -66,11 +76,36 @@
     labels.push_back(b.label);
     enabled.push_back(b.enabled);
   }
-  // Covered and disabled buttons are listed; the inactive, fully faded and off-screen ones are
-  // not.
-  EXPECT_EQ(names, (std::vector<std::string>{"ButtonHunt", "ButtonCovered", "ButtonOff", "Row", "Row"}));
-  EXPECT_EQ(labels, (std::vector<std::string>{"狩り", "", "off", "first", "second"}));
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true}));
+  // Covered and disabled buttons are listed, and so is one partly off the screen; the inactive,
+  // fully faded and wholly off-screen ones are not.
+  EXPECT_EQ(names, (std::vector<std::string>{"ButtonHunt", "ButtonCovered", "ButtonOff", "Row", "Row",
+                                             "ButtonGrey", "ButtonMuted", "ButtonEdge"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"狩り", "", "off", "first", "second", "", "", ""}));
+  // Any of the three switches makes a button read as not enabled; a cover does not.
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, true, false, false, true}));
+}
+
+// The button shows in r, in screen pixels, and its press point is the middle of r.
+void ExpectShownIn(const UiSystem::ButtonInfo& b, UiRect r) {
+  SCOPED_TRACE(b.name);
+  EXPECT_FLOAT_EQ(b.bounds.x, r.x);
+  EXPECT_FLOAT_EQ(b.bounds.y, r.y);
+  EXPECT_FLOAT_EQ(b.bounds.width, r.width);
+  EXPECT_FLOAT_EQ(b.bounds.height, r.height);
+  EXPECT_FLOAT_EQ(b.center.x, r.x + r.width / 2);
+  EXPECT_FLOAT_EQ(b.center.y, r.y + r.height / 2);
+}
+
+TEST_F(TapByNameTest, ListsWhereEachButtonShows) {
+  // In list order. The cover takes nothing from ButtonCovered's bounds; the screen's edge takes
+  // the right half of ButtonEdge, the last one.
+  const std::vector<UiRect> shown = {
+      {100, 100, 200, 100}, {100, 300, 200, 100}, {400, 100, 200, 100}, {700, 100, 200, 100},
+      {700, 300, 200, 100}, {700, 500, 200, 100}, {100, 500, 200, 100}, {900, 650, 100, 100},
+  };
+  std::vector<UiSystem::ButtonInfo> list = ui.VisibleButtons();
+  ASSERT_EQ(list.size(), shown.size());
+  for (size_t i = 0; i < list.size(); ++i) ExpectShownIn(list[i], shown[i]);
 }
 
 TEST_F(TapByNameTest, TheKthRowIsTheOneTapped) {
@@ -95,6 +130,11 @@
   // clip edge, while the visible part is centred at 375.
   Btn(view, "HalfIn", {0, 250, 300, 100});   // the top half sticks out of the view
   Btn(view, "AllOut", {0, 320, 300, 100});   // wholly outside: clipped away
+  // The list makes the same cut: HalfIn shows from y 350 to 400, and AllOut is not in it.
+  std::vector<UiSystem::ButtonInfo> list = ui.VisibleButtons();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "HalfIn");
+  ExpectShownIn(list[0], {100, 350, 300, 50});
   ASSERT_TRUE(ui.TapByName("HalfIn"));
   EXPECT_EQ(taps, (std::vector<std::string>{"HalfIn"}));
   EXPECT_FALSE(ui.TapByName("AllOut"));
